The slider widget repeats itself in two spots. Each of the three scroll notifications looks up the thumb's place for itself, and both program-side updates, of the range and of the thumb, do their own bookkeeping to mark the move as the program's. State each rule once, so that a later change cannot miss a copy. Stored positions, events and their order must stay exactly as they are.

The constructor connects actionTriggered, sliderPressed and sliderReleased to three separate lambdas, and all three do the same thing: they call Scrolled(sliderPosition()). Scrolled then returns early if programMoves_ is above 0, and otherwise stores the value it was given and raises onEvent. Further down, ShowRange and ShowThumb each increment programMoves_, make one Qt call and decrement it again. Nothing misbehaves today, but both rules hold only as long as every copy agrees.

The choice of sliderPosition() is the part most worth having in one place. The comment above the connections says that an action comes before the value follows it. Suppose the thumb is at 60, the minimum is 0 and the user presses Home. When actionTriggered fires, value() is still 60 while sliderPosition() is already 0, so the stored position has to be 0. A fourth connection that passed value() would compile and quietly store 60. If Scrolled takes no argument and reads sliderPosition() itself, a connection can no longer supply the wrong number. In the Home example it stores 0 and raises one event, just as it does now.

With the parameter gone, one lambda can serve all three signals. Qt lets a functor take fewer arguments than the signal provides, so it also fits actionTriggered, whose int is the action's number and is already ignored. I prefer a lambda to a pointer to Scrolled because it keeps the connection form the constructor already uses. The receiver stays this, so the handler still runs at the same moment in the emission, and the place it reads is the one read today.

For the program's moves I want a small private member template that increments programMoves_, runs the move it is given and decrements the counter. ShowRange and ShowThumb then contain only their setRange and setValue calls. Blocking the widget's signals instead would be a broader change, because it would also silence valueChanged and rangeChanged for anyone else who listens. Dropping the counter is tempting too, since setValue and setRange probably never emit the three connected signals, but that would remove a safeguard rather than a repetition. I also keep it as a counter and not a flag, so that a nested move still leaves the outer one marked. For ShowThumb(40) called outside any other move, the counter goes from 0 to 1, setValue(40) runs, and the counter returns to 0, before and after alike.

No caller has to change, because Scrolled is used by these connections and the rest of the program works through the Slider handle. The existing control rule tests already pin the behaviour that matters: two events for a drag to where the thumb already is, one for Home at the minimum, and two for a click on the thumb. Those counts would expose a lost or doubled connection. Beyond them, a test should confirm that a key press which moves the thumb stores its new place, and that setting the position or range from the program raises no event.

@@ -22,17 +22,16 @@
     // thumb where it is (Home with the thumb at the minimum, a click on the
     // thumb); only the end of a scroll raises none. An action comes before
     // the value follows it, so the thumb's place is sliderPosition().
-    QObject::connect(this, &QAbstractSlider::actionTriggered, this,
-                     [this](int) { Scrolled(sliderPosition()); });
-    QObject::connect(this, &QAbstractSlider::sliderPressed, this,
-                     [this] { Scrolled(sliderPosition()); });
-    QObject::connect(this, &QAbstractSlider::sliderReleased, this,
-                     [this] { Scrolled(sliderPosition()); });
+    const auto scrolled = [this] { Scrolled(); };
+    QObject::connect(this, &QAbstractSlider::actionTriggered, this, scrolled);
+    QObject::connect(this, &QAbstractSlider::sliderPressed, this, scrolled);
+    QObject::connect(this, &QAbstractSlider::sliderReleased, this, scrolled);
   }
 
-  void Scrolled(int thumb) {
+  // A scroll notification: the position takes the thumb's place.
+  void Scrolled() {
     if (programMoves_ > 0) return;
-    StoreThumb(thumb);
+    StoreThumb(sliderPosition());
     Raise(core, &ControlCore::onEvent);
   }
 
@@ -46,18 +45,22 @@
 
  protected:
   void ShowRange(int minimum, int maximum) override {
+    MoveAsProgram([&] { setRange(minimum, maximum); });
+  }
+
+  void ShowThumb(int place) override {
+    MoveAsProgram([&] { setValue(place); });
+  }
+
+ private:
+  // Runs a move of the program's: Scrolled does nothing meanwhile.
+  template <class F>
+  void MoveAsProgram(F&& move) {
     ++programMoves_;
-    setRange(minimum, maximum);
+    move();
     --programMoves_;
   }
 
-  void ShowThumb(int place) override {
-    ++programMoves_;
-    setValue(place);
-    --programMoves_;
-  }
-
- private:
   int programMoves_ = 0;
 };
 
